The selection tests for seed and vegetate check only a few hand-picked cells, so an ability that offers a wrong cell or withholds a right one can pass unnoticed. The checks should state the complete set of cells the player may pick. New cases should cover a distance configured for only one flower, cells already holding a weed, a puddle or a seed, and a selection that stays open while a weed spreads or another flower dies. Clicks on refused cells should be shown to have no effect. Program behaviour stays the same, and no existing check gets weaker.

The main seed selection test works on a five by five board but asks the map about only five cells. It expects (2, 2), (1, 3), (3, 4) and (2, 1) to be non-selectable and (0, 4) to be selectable. The other twenty cells are never put to the filter, so the test says little about what the player can actually click.

The vegetate test has a related gap. It compares Targets for both abilities and asks CanTarget about two cells, yet Targets and the pickable cells are different things. For the seed, Targets holds (3, 0) and (5, 0), which are the firer's own cell and a cell with a bloomer, and nothing there confirms that the map refuses both. The weed test checks one cell, (1, 1), and leaves its eight neighbours unstated.

What I want is an expectation that names every cell at once and is still readable when it fails. A list of coordinates would do the first, but twelve pairs for the seed board are hard to check by eye. One string per row, with 'o' for a pickable cell and '.' for any other, looks like the board itself. When gtest prints a mismatch, the wrong cell can be found by its position.

So I add OfferedCells to the test class, next to TargetsOf. It asks IsCellNonSelectable, the same question the map answers for its overlay, and it also requires map.Selecting(). Without that second condition the picture would depend on what the map answers when no selection runs. With it, a closed selection always gives a picture of dots, which is also the honest answer, because no click can pick a cell then.

For the seed board the expected picture follows from the layout. Rows 0 and 1 are all dots, because the fence row is at y = 1 and the flood does not pass it. Row 2 is "oo.oo" around the firer, row 3 is "o.ooo" because of the puddle at (1, 3), and row 4 is "ooo.o" because of the bloomer at (3, 4). That makes twelve pickable cells, which are the fifteen targets minus the three occupied ones.

To see the difference, suppose the filter wrongly refused (4, 4). The present five checks all still hold, because none of them mentions that cell. With the picture, the last row comes out as "ooo.." where "ooo.o" is expected, and the test fails. The four refusals and the one acceptance checked today are all contained in the picture, so replacing them loses nothing.

The picture covers what the filter says, and I also want to cover what a click does. ClickCellsNotOffered clicks each cell marked '.', and the seed test then expects the selection to be open with zero picks. It takes the picture once before the first click, so a click that wrongly finished the selection could not change which cells are tried. Since RequiredCount is 1 there, a single accepted click would close the selection and fail the check.

In the vegetate test the same board gives two different pictures. The seed offers "....o.o", since it passes the bloomer at (5, 0) and reaches (6, 0). After Cancel the row is all dots, and vegetate then offers "....o..", because the fence cell (2, 0) is a target that CanTarget refuses. I keep the Targets comparisons and the CanTarget checks beside the pictures, because they describe the flood and the picture describes the result.

The test without a distance loops over nine cells today, and its picture of three dotted rows says the same thing, given that the line above already expects a selection to be open. Next to it belongs the case where the distance exists for one flower only. Distances are read by the seed's flower and then by "*", and they count as -1 when both are absent. With "bloomer=1" alone, vegetate,bloomer on a three by one board should offer "o.o", and vegetate,weed should open a selection that offers nothing.

Occupied cells deserve their own cases, because a weed and a flower live in different slots. A bloomer seed may therefore go into a cell with a weed, while a puddle refuses it. On a row with a weed at (0, 0), the firer at (1, 0) and a puddle at (2, 0), the picture is "o..". After the click, the weed must still be there beside the new seed, which catches a planting that takes the wrong slot.

Seeds follow the same rule through the slot they take. I use two bloomers at (1, 0) and (2, 0), each with a bloomer seed and a weed seed, so that no ability has to fire twice and no recharge has to be waited for. Once a weed's seed is at (0, 0), the second bloomer is still offered "o..o". Once a bloomer's seed is there as well, the first bloomer is offered only "...o". Ten mana is enough, since the bloomer seed costs 3 and the weed seed is free.

The last two cases concern selections that somebody else could disturb. The existing death test covers the firer dying, where the selection must close. The opposite matters just as much: a spread that fires while the player chooses must not end or alter that choice. Spread damages other players' objects, but its default damage of 10 leaves a bloomer with 100 HP alive, so the firer can still complete its selection afterwards.

For the other flower's death, I make its ability instance before the selection starts, because instances are created on first use and the destructor of that instance is the code that could end the wrong selection. The bystander at (2, 0) is inside the seed's flood but refused, so the row is ".o." at first. When it dies, the filter is asked again with the cell now free, and the row becomes ".oo". Clicking (2, 0) then plants there.

I considered tests that route the flood around fences with exact distances, but how diagonal steps count at a corner still has to be checked, so I leave such boards out. The boards I use are single rows or small squares whose cells lie no farther from the firer than the configured distance, where one is configured. The weed test uses the distance configured by default, which probably reaches all eight neighbours because its click on (0, 0) is already accepted. Everything stays inside the test class, plus the standard string header for the row strings.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "config/event_hash.h"
@@ -66,6 +67,26 @@
     for (int i = 0; i < ability.Targets().Count(); ++i)
       cells.push_back(ability.Targets().Coords(i));
     return cells;
+  }
+
+  // One string per row, top row first: 'o' marks a cell a click can pick, '.' any other cell.
+  using Board = std::vector<std::string>;
+
+  // What the running selection offers to the player; all '.' when none is running.
+  Board OfferedCells() {
+    Board rows(map.CellsY(), std::string(map.CellsX(), '.'));
+    for (int y = 0; y < map.CellsY(); ++y)
+      for (int x = 0; x < map.CellsX(); ++x)
+        if (map.Selecting() && !map.IsCellNonSelectable(CellAt(x, y))) rows[y][x] = 'o';
+    return rows;
+  }
+
+  // Clicks every cell that was not offered before the first of these clicks.
+  void ClickCellsNotOffered() {
+    const Board rows = OfferedCells();
+    for (int y = 0; y < map.CellsY(); ++y)
+      for (int x = 0; x < map.CellsX(); ++x)
+        if (rows[y][x] == '.') ClickCell(x, y);
   }
 
   // Counts seeds in every slot of every cell; Is<> yields a bool, which adds 0 or 1.
@@ -137,11 +158,16 @@
     EXPECT_FALSE(seed.Targets().Contains(x, 1)) << x;
     EXPECT_FALSE(seed.Targets().Contains(x, 0)) << x;
   }
-  EXPECT_TRUE(map.IsCellNonSelectable(CellAt(2, 2)));  // the firer's own flower
-  EXPECT_TRUE(map.IsCellNonSelectable(CellAt(1, 3)));
-  EXPECT_TRUE(map.IsCellNonSelectable(CellAt(3, 4)));
-  EXPECT_TRUE(map.IsCellNonSelectable(CellAt(2, 1)));
-  EXPECT_FALSE(map.IsCellNonSelectable(CellAt(0, 4)));
+  EXPECT_EQ(OfferedCells(), (Board{".....",    //
+                                   ".....",    // the fences
+                                   "oo.oo",    // the firer's own flower
+                                   "o.ooo",    // the puddle
+                                   "ooo.o"}));  // the other bloomer
+
+  // A click on a refused cell neither picks it nor ends the selection.
+  ClickCellsNotOffered();
+  EXPECT_TRUE(map.Selecting());
+  EXPECT_EQ(map.Selection().Count(), 0);
 }
 
 // On a one-row board, seed from (3, 0) with distance 3 is stopped by the fence at (2, 0), yet it
@@ -159,11 +185,14 @@
   LinkOf(bloomer, 0).Fire();
   auto& seed = InstanceOf<TSWAbility_Seed>(bloomer, 0);
   EXPECT_EQ(TargetsOf(seed), (Cells{{3, 0}, {4, 0}, {5, 0}, {6, 0}}));
+  EXPECT_EQ(OfferedCells(), (Board{"....o.o"}));
   seed.Cancel();
+  EXPECT_EQ(OfferedCells(), (Board{"......."}));
 
   LinkOf(bloomer, 1).Fire();
   auto& vegetate = InstanceOf<TSWAbility_Vegetate>(bloomer, 1);
   EXPECT_EQ(TargetsOf(vegetate), (Cells{{2, 0}, {4, 0}}));
+  EXPECT_EQ(OfferedCells(), (Board{"....o.."}));
   EXPECT_FALSE(vegetate.CanTarget(CellAt(2, 0)));
   EXPECT_TRUE(vegetate.CanTarget(CellAt(4, 0)));
 }
@@ -176,8 +205,62 @@
   LinkOf(bloomer).Fire();
   EXPECT_TRUE(map.Selecting());
   EXPECT_EQ(InstanceOf<TSWAbility_Vegetate>(bloomer).Targets().Count(), 0);
-  for (int x = 0; x < 3; ++x)
-    for (int y = 0; y < 3; ++y) EXPECT_TRUE(map.IsCellNonSelectable(CellAt(x, y)));
+  EXPECT_EQ(OfferedCells(), (Board{"...", "...", "..."}));
+}
+
+// [vegetate distances] names only the bloomer and has no "*" line, so vegetate,bloomer offers both
+// neighbours while vegetate,weed opens a selection with nothing to pick.
+TEST_F(AbilityKindsTest, ADistanceGivenForOneFlowerOffersNoCellToAnother) {
+  StartWithBloomerAbilities(3, 1, "vegetate,bloomer\nvegetate,weed\n",
+                            "[vegetate distances]\nbloomer=1\n");
+  TSWFlower& bloomer = Put(1, 0, u"bloomer", player1);
+
+  LinkOf(bloomer, 0).Fire();
+  EXPECT_EQ(OfferedCells(), (Board{"o.o"}));
+  LinkOf(bloomer, 0).Instance().Cancel();
+
+  LinkOf(bloomer, 1).Fire();
+  EXPECT_TRUE(map.Selecting());
+  EXPECT_EQ(OfferedCells(), (Board{"..."}));
+}
+
+// A weed has a slot of its own, so its cell is offered for a bloomer and the weed survives the
+// planting. The puddle's cell is refused.
+TEST_F(AbilityKindsTest, ABloomerSeedMaySharesItsCellWithAWeedButNotWithAPuddle) {
+  StartWithBloomerAbilities(3, 1, "seed,bloomer\n", "[seed distances]\n*=2\n");
+  GiveMana(player1, 10);
+  TSWFlower& bloomer = Put(1, 0, u"bloomer", player1);
+  TSWFlower& weed = Put(0, 0, u"weed", gaia);
+  Put(2, 0, u"puddle", gaia);
+
+  LinkOf(bloomer).Fire();
+  EXPECT_EQ(OfferedCells(), (Board{"o.."}));
+  ClickCell(0, 0);
+  EXPECT_FALSE(map.Selecting());
+  EXPECT_NE(As<TSWFlower_Seed>(At(0, 0, u"flower")), nullptr);
+  EXPECT_EQ(At(0, 0, u"weed"), &weed);
+}
+
+// A weed's seed takes the weed slot and leaves its cell on offer; a bloomer's seed takes the flower
+// slot and closes it. Two firers are used so that no link has to recharge in between.
+TEST_F(AbilityKindsTest, ASeedClosesItsCellOnlyWhenItGrowsIntoAFlower) {
+  StartWithBloomerAbilities(4, 1, "seed,bloomer\nseed,weed\n", "[seed distances]\n*=3\n");
+  GiveMana(player1, 10);
+  TSWFlower& first = Put(1, 0, u"bloomer", player1);
+  TSWFlower& second = Put(2, 0, u"bloomer", player1);
+
+  LinkOf(first, 1).Fire();
+  ClickCell(0, 0);
+  EXPECT_NE(As<TSWFlower_Seed>(At(0, 0, u"weed")), nullptr);
+
+  LinkOf(second, 0).Fire();
+  EXPECT_EQ(OfferedCells(), (Board{"o..o"}));
+  ClickCell(0, 0);
+  EXPECT_NE(As<TSWFlower_Seed>(At(0, 0, u"flower")), nullptr);
+  EXPECT_EQ(SeedsOnBoard(), 2);
+
+  LinkOf(first, 0).Fire();
+  EXPECT_EQ(OfferedCells(), (Board{"...o"}));
 }
 
 // A requirement of 7 against a pool of 5 throws after the Fire event and cancels the ability. Mana
@@ -296,6 +379,45 @@
   EXPECT_FALSE(map.Selecting());
   ClickCell(0, 0);
   EXPECT_EQ(At(0, 0, u"flower"), nullptr);
+}
+
+// A weed spreads while the player is choosing. Its seed takes a weed slot, so the offered cells stay
+// the same, and the player's choice still plants.
+TEST_F(AbilityKindsTest, ASpreadWhileThePlayerChoosesLeavesTheSelectionAlone) {
+  StartWithBloomerAbilities(3, 3, "seed,bloomer\n", "[seed distances]\n*=2\n");
+  GiveMana(player1, 10);
+  TSWFlower& bloomer = Put(1, 1, u"bloomer", player1);
+  TSWFlower& weed = Put(0, 0, u"weed", gaia);
+  LinkOf(bloomer).Fire();
+  EXPECT_EQ(OfferedCells(), (Board{"ooo", "o.o", "ooo"}));
+
+  LinkOf(weed).Fire();
+  EXPECT_EQ(SeedsOnBoard(), 1);
+  EXPECT_TRUE(map.Selecting());
+  EXPECT_EQ(OfferedCells(), (Board{"ooo", "o.o", "ooo"}));
+
+  ClickCell(2, 2);
+  EXPECT_NE(As<TSWFlower_Seed>(At(2, 2, u"flower")), nullptr);
+  EXPECT_FALSE(LinkOf(bloomer).Instance().IsFiring());
+}
+
+// The death of a flower that is not choosing keeps the selection open, and the cell it leaves,
+// which the flood had reached, can be picked from then on.
+TEST_F(AbilityKindsTest, AnotherFlowersDeathKeepsTheSelectionAndFreesItsCell) {
+  StartWithBloomerAbilities(3, 1, "seed,bloomer\n", "[seed distances]\n*=2\n");
+  GiveMana(player1, 10);
+  TSWFlower& bloomer = Put(0, 0, u"bloomer", player1);
+  TSWFlower& other = Put(2, 0, u"bloomer", gaia);
+  // Makes the other flower's instance, so that its destruction meets the open selection.
+  ASSERT_FALSE(LinkOf(other).Instance().IsFiring());
+  LinkOf(bloomer).Fire();
+  EXPECT_EQ(OfferedCells(), (Board{".o."}));
+
+  other.Die();
+  EXPECT_TRUE(map.Selecting());
+  EXPECT_EQ(OfferedCells(), (Board{".oo"}));
+  ClickCell(2, 0);
+  EXPECT_NE(As<TSWFlower_Seed>(At(2, 0, u"flower")), nullptr);
 }
 
 // The weed at (2, 0) on the top edge has the open orthogonal neighbours (1, 0) and (3, 0), and the
@@ -343,7 +465,7 @@
 
   LinkOf(weed).Fire();
   EXPECT_EQ(player1.Mana(), 3);
-  EXPECT_TRUE(map.IsCellNonSelectable(CellAt(1, 1)));
+  EXPECT_EQ(OfferedCells(), (Board{"ooo", "o.o", "ooo"}));
   ClickCell(1, 1);
   EXPECT_TRUE(map.Selecting());
   EXPECT_FALSE(LinkOf(weed).IsRecharging());
